When an advanced setting is refused because it is out of range or the data are locked, or a master volume is refused as out of range, the result's value is 0. It should be the value still stored, so a control can return to it.

Result::value is documented as the value the edited field now holds, but a refused edit does not honour that here. Both setTuningByte and setMasterVolume pass their range check as the valid argument. When that argument is false, runEdit refuses the edit and returns before it calls the lambda that assigns r.value, so value keeps its default of 0. The comment in setMasterVolume promises that an impossible edit reports what is there, yet a volume out of range never gets that far. Since 0 can also be a legitimate stored value, a caller cannot tell the two apart.

I move both checks into the lambdas. Each lambda first stores the current byte in r.value, then sets r.refused and returns if the request is not acceptable. EditScope already looks at m_result.refused when it finishes, and its own refuse() sets the same flag, so a refusal made in the lambda leaves changed false and publishes an empty change, as before. The alternative is to read the byte after runEdit returns, but that needs a second lock, and the link thread could change the byte in between. Inside the lambda, the stored byte, g_Locked and the write all fall under one hold of g_ModelMutex.

Take a tuning byte that holds 20 with a range of 0 to 100. Calling setTuningByte with 150 gives refused true and value 0 today; with the new check it gives refused true and value 20. Likewise, if the current source's volume is 30, setMasterVolume(-1) reports 0 today and will report 30. For a source without a volume byte, masterVolumeByte returns a negative index, so the refused result still reports 0.

Accepted edits write and report what they do now, and callers such as the advanced dialog that test only refused get the same answer. Tests should pin a non-zero stored value through a refusal below the range, above it and, for a tuning byte, while g_Locked is set. They should also check that the byte is untouched and changed is false.

@@ -33,9 +33,14 @@
 // One advanced setting: a system byte that belongs to the tuning data.
 Result setTuningByte(int byte, int value, int min, int max)
 {
-    // The lock check is folded into valid, because a system edit would not refuse locked data.
-    // Values out of range are refused rather than clamped.
-    return detail::runEdit(!g_Locked && value >= min && value <= max, [&](Result &r) {
+    // The lock is checked here, because a system edit would not refuse locked data.
+    // Values out of range are refused rather than clamped; a refused edit reports the stored byte.
+    return detail::runEdit(true, [&](Result &r) {
+        r.value = g_CurSys.b[byte];
+        if (g_Locked || value < min || value > max) {
+            r.refused = true;
+            return;
+        }
         r.value = value;
         g_CurSys.b[byte] = uint8_t(value);
     }, detail::EditScope::Kind::System);
@@ -114,11 +119,15 @@
 
 Result setMasterVolume(int volume)
 {
-    return runSystemEdit(volume >= 0 && volume <= kMasterVolumeMax, [&](Result &r) {
+    return runSystemEdit(true, [&](Result &r) {
         const int at = masterVolumeByte(g_CurSys.b[kSysSource]);
-        // r.value starts as the stored volume, so an unchanged or impossible edit reports what is
-        // there.
+        // r.value starts as the stored volume, so an unchanged, impossible or refused edit reports
+        // what is there.
         r.value = at < 0 ? 0 : g_CurSys.b[at];
+        if (volume < 0 || volume > kMasterVolumeMax) {
+            r.refused = true;
+            return;
+        }
         if (at >= 0) {
             // Setting the stored volume again returns before master sound is switched on.
             if (g_CurSys.b[at] == volume)
